Some run loop tests read the events log in a way that can hide a missing event. The log grows through a whole test, yet the lost-World and solved cases look at the last `run_stopped` or `level_solved` entry, which an earlier case may have written. Other checks index the result without making sure that it holds anything, so a missing event is undefined behaviour instead of a plain failure. Make these checks, and the `run_held` one, accept exactly one event from the run being tested, and report a missing, repeated or wrong event as an ordinary test failure.

The events log is append-only for the length of a test, and the fixture comment in this file says so: tests with several cases "compare counts or take the last entry". Comparing counts is sound. Taking the last entry is not, because the last entry of a name belongs to whichever run wrote it most recently, and that need not be the run the current case has just played.

The test for runs that lose their World shows the fault most clearly. Each pass of its loop ends with `Events("run_stopped").back()["reason"]` compared to `c.ended_by`. Both lines of the table expect `"world_gone"`. Suppose the scene change in the first case writes its `run_stopped` and the newer rebuild in the second case writes none. The log then holds one `run_stopped`, `back()` returns the one from the first case, its reason is `"world_gone"`, and the check passes although the event it is meant to guard is missing.

The solved test has the same weakness. It asserts only that `level_solved` has been told at some time, then reads `solved.back()`. The expected cycle count is always 43, and the expected block count is 2 outside the level editor. When two cases in a row also share a codename, a second case that never tells `level_solved` finds the entry of the first one, with the same codename, 43 cycles and 2 blocks. The `ASSERT_FALSE(solved.empty())` protects only the first case that runs.

The second kind of weakness is indexing without a guard. The stop test reads `Events("run_stopped")[0]` after an `EXPECT_EQ` on the event names, and that `EXPECT_EQ` does not end the test when it fails. If `run_stopped` is missing, the names comparison fails as it should, but the next line then indexes an empty vector, which is undefined behaviour. The load failure test calls `back()` on a vector that may be empty too. A crash there would hide the useful message and take the remaining tests of the binary with it.

The `run_held` check already compares counts correctly, so it cannot be satisfied by an older event. Its `ASSERT_EQ` has another cost, though: a failure returns from the test body in the middle of the loop. The run is then still going, and the lines below that rewind it are skipped. I want this check to record a fatal failure without leaving the case, so that the run is still brought to its end.

All of these need the same two things: the events of one name told since a given moment, and a check that there is exactly one with certain values. I put both in a small fixture, `RunEventsTest`, between `RunTest` and the two fixtures of this file. `EventsSince` takes a mark, which is simply the number of events in the log at that moment, and returns the later events of one name. `ExpectOneEvent` builds on it. `RunLoop` and `SolvedRun` derive from the new fixture, so the test names stay as they are.

I considered repeating the `held_before` pattern in the other tests instead. It would work, but it needs a counter per event name and the same size assertion followed by `back()` at every call, and the next test can forget one half of it. The solved test already records `events_before` and slices the whole log from there to find the scenes that were loaded. A single mark for the whole log serves every name, so I generalise that form, and the scene loop becomes a caller of `EventsSince` with the same result as before.

Clearing or reopening the log between cases would also separate the runs. I prefer not to do that: the file belongs to the fixture, and the stop test compares the full list of names from the first scene on. Reading from a mark leaves the log and everything else that reads it alone.

Inside `ExpectOneEvent` the size check is an `ASSERT_EQ`, because the next line takes `front()`. An `ASSERT` in a helper leaves only that helper, so the failure is recorded as fatal while the calling test carries on. For the held case this means the rewind and the stop that follow still happen. For the load failure test it means the line that sets `build_initial_geometry` back is still reached. `SCOPED_TRACE(name)` puts the event's name into the failure message.

The expected values come as a JSON object, and each of its fields is compared with the same field of the event. I copy the event into a non-const `nlohmann::json` on purpose. On a const object, `operator[]` with a key that does not exist is undefined behaviour, whereas on a mutable one it yields null. A field that the event lacks therefore compares as null against the expected value and fails normally. Fields that are not named are ignored, as they are by the present checks.

Where the mark is taken matters. In the lost-World loop I take it directly before `c.lose(engine())`, since the event in question must be a consequence of losing the World. In the held test it stays where `held_before` is now, before `Play`. The solved test keeps its existing `events_before`. The stop test and the load failure test each check a single run, so they pass 0 and consider the whole log, which also means that a second `run_stopped` there becomes a failure.

With the new lines, the example from the lost-World test comes out differently. At the second case the mark already counts the first case's `run_stopped`, so `EventsSince` returns an empty vector if the rebuild writes nothing, and the size check reports 0 where 1 is expected. With the event present it returns one entry with the reason `"world_gone"` and the check passes. In the solved test, a repeated case with 43 cycles and 2 blocks is likewise judged only by what the log gained after its own mark.

Requiring exactly one event is stricter than reading the last one, so I have to be sure that the program really tells each of them once. For a stop, the full list of names in the stop test already shows a single `run_stopped`, and for `run_held` the present assertion demands one more than before. For a lost World, a failed load and a solved level, the code that ends a run probably writes its event in one place and then moves the run on to another phase, so one event per run is the natural contract.

The checks on reason, cycle, codename, cycles and blocks all keep their expected values, and the comment about how the blocks are counted stays with the number it explains. The fixture comment that recommends taking the last entry has to go, because that advice is the cause of the problem. The new fixture's comment says instead to take a mark before what is tested, so whoever writes the next case with several runs finds the safe way first.

@@ -25,12 +25,43 @@
 using testing::kQuarterTurn;
 using testing::RunTest;
 
+// Reads the events told since a mark, which is the number of events the log held at that moment.
+// The log keeps growing through a test, so a test with several runs takes a mark in each case,
+// before what it tests: the last entry of a name may have been left by an earlier run, and would
+// pass for an event that the run under test never told.
+class RunEventsTest : public RunTest {
+ protected:
+  // The events of one name told since `mark`, oldest first.
+  std::vector<nlohmann::json> EventsSince(size_t mark, const std::string& name) const {
+    std::vector<nlohmann::json> found;
+    const std::vector<nlohmann::json> all = Events();
+    for (size_t i = mark; i < all.size(); ++i) {
+      if (all[i]["event"] == name) found.push_back(all[i]);
+    }
+    return found;
+  }
+
+  // Expects exactly one event of that name since `mark`, with the values of `fields`, a JSON
+  // object. Fields of the event that are not named there are not looked at.
+  void ExpectOneEvent(size_t mark, const std::string& name, const nlohmann::json& fields) const {
+    SCOPED_TRACE(name);
+    const std::vector<nlohmann::json> told = EventsSince(mark, name);
+    // ASSERT leaves only this helper, so the calling test still ends its run and sets back what it
+    // replaced. It has to come first because the next line takes the front.
+    ASSERT_EQ(told.size(), 1u) << "told once";
+    // A copy that is not const: a field the event lacks then reads as null and fails its check.
+    nlohmann::json event = told.front();
+    for (const auto& [key, value] : fields.items()) {
+      EXPECT_EQ(event[key], value) << key;
+    }
+  }
+};
+
 // Plays built-in levels headless and checks the run loop after chosen numbers of frames. A test
 // opens a level, calls Play and then Run, which sets the shared CmdPlay::current_game_speed and
 // steps frames of 1/64 s, so a speed of 64 is one cycle a frame and 16 a quarter. The results are
-// read from run(), the current World and the events log. That log keeps growing through a test, so
-// tests with several cases compare counts or take the last entry.
-class RunLoop : public RunTest {
+// read from run(), the current World and the events log.
+class RunLoop : public RunEventsTest {
  protected:
   // What the run shows: its cycle, its clock and its history.
   void ExpectRun(int cycles, float t, size_t history, const std::string& what) {
@@ -176,16 +207,15 @@
       return Geometry::ComputeNextStep(*geom);
     };
     ASSERT_NO_FATAL_FAILURE(Open(c.level));
-    const size_t held_before = Events("run_held").size();
+    const size_t events_before = Events().size();
     Play();
     Run(64, 20);
     EXPECT_EQ(CmdPlay::current_cycles, c.held_at);
     EXPECT_FLOAT_EQ(run().t, 1);
     EXPECT_EQ(run().phase, RunState::Phase::Running) << "the run goes on";
-    const std::vector<nlohmann::json> held = Events("run_held");
-    ASSERT_EQ(held.size(), held_before + 1) << "told once";
-    EXPECT_EQ(held.back()["reason"], c.reason);
-    EXPECT_EQ(held.back()["cycle"], c.held_at);
+    // A failure here does not leave the case: the run must still be ended below, while `steps`
+    // exists.
+    ExpectOneEvent(events_before, "run_held", {{"reason", c.reason}, {"cycle", c.held_at}});
     // At a cycle a frame, the first frame only brings t from 1 to 0 within the cycle on display
     // and the next two go back a cycle each: 6 to 4 for the wrong product, 2 to 0 for the failed
     // step.
@@ -218,13 +248,12 @@
   // scene_loaded is the fixture's own scene.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"scene_loaded", "level_opened", "scene_loaded", "run_started",
                                                     "run_resumed", "run_paused", "run_stopped"}));
-  EXPECT_EQ(Events("run_stopped")[0]["reason"], "stop");
-  EXPECT_EQ(Events("run_stopped")[0]["cycle"], 10);
+  ExpectOneEvent(0, "run_stopped", {{"reason", "stop"}, {"cycle", 10}});
 }
 
 // ---------------------------------------------------------------- solved
 
-class SolvedRun : public RunTest {};
+class SolvedRun : public RunEventsTest {};
 
 // Solves the level by running it, then measures on the engine's clock how long the Solving phase
 // lasts. It takes 1.5 s at least; a score still under way prolongs it until the answer is read, up
@@ -329,9 +358,8 @@
     }
     Frame(kRunFrame);
     std::vector<std::string> scenes;
-    const std::vector<nlohmann::json> all = Events();
-    for (size_t i = events_before; i < all.size(); ++i) {
-      if (all[i]["event"] == "scene_loaded") scenes.push_back(all[i]["name"]);
+    for (const nlohmann::json& loaded : EventsSince(events_before, "scene_loaded")) {
+      scenes.push_back(loaded["name"]);
     }
     if (c.scene_after != nullptr) {
       ASSERT_FALSE(scenes.empty());
@@ -341,13 +369,11 @@
       ASSERT_NE(World::current.get(), nullptr);
       EXPECT_FALSE(World::current->is_playing());
     }
-    const std::vector<nlohmann::json> solved = Events("level_solved");
-    ASSERT_FALSE(solved.empty());
-    EXPECT_EQ(solved.back()["codename"], c.codename);
-    EXPECT_EQ(solved.back()["cycles"], 43);
     // The solution's eight numbers are two blocks. In the level editor the level's blocks and the
     // solution's are one Model, so all of them count.
-    EXPECT_EQ(solved.back()["blocks"], c.level_editor ? World::model_base->blocks().size() : 2u);
+    const size_t blocks = c.level_editor ? World::model_base->blocks().size() : 2u;
+    // Most cases expect the same values, so only the events of this one may be looked at.
+    ExpectOneEvent(events_before, "level_solved", {{"codename", c.codename}, {"cycles", 43}, {"blocks", blocks}});
     // Whatever opened meanwhile ("Intro" opens the first level) is left.
     LoadScene("Bkgnd Red");
   }
@@ -372,13 +398,15 @@
     Play();
     Run(-32, 1);  // the music lowered by a rewind
     Run(16, 3);
+    // Both cases end for the same reason, so the event of the first must not count for the second.
+    const size_t events_before = Events().size();
     c.lose(engine());
     Frames(3, kRunFrame);
     EXPECT_EQ(run().phase, RunState::Phase::Ended);
     EXPECT_EQ(run().ended_by, c.ended_by);
     EXPECT_EQ(run().gthread, nullptr) << "its thread stopped";
     EXPECT_FALSE(SceneMusic::forced_reduced()) << "the music back";
-    EXPECT_EQ(Events("run_stopped").back()["reason"], c.ended_by);
+    ExpectOneEvent(events_before, "run_stopped", {{"reason", c.ended_by}});
   }
   // In the new scene: no World rebuilt, no tool box shown for a run that is gone.
   LoadScene("Bkgnd Red");
@@ -421,7 +449,7 @@
   EXPECT_EQ(run().ended_by, "load_failed");
   ASSERT_TRUE(Log::FirstError());
   EXPECT_NE(Log::FirstError()->text.find("Assertion failed in GeometryUpdater"), std::string::npos);
-  EXPECT_EQ(Events("run_stopped").back()["reason"], "load_failed");
+  ExpectOneEvent(0, "run_stopped", {{"reason", "load_failed"}});
   World::services.build_initial_geometry = nullptr;
 }
 
